Templates cannot call Python's `str.translate`. Replacing several characters at once therefore takes a chain of `replace` calls. A chain cannot swap two characters, because each call also rewrites what the previous one produced.

Please support `text.translate(table)` for a dict keyed by code point numbers. A value may be a string, an integer code point, or none to delete the character. Characters without an entry stay as they are. A missing table, a table that is not a dict, or an unusable replacement that the text actually hits should give a clear error. The work and the resulting text must count against the render's limits.

The comment that opens these methods lists what they cover: searching, splitting from the right, partitioning, affixes, tabs, case swapping and folding, and the character-class tests. Translation through a table is not among them, and no branch beside `expandtabs` or `swapcase` answers to that name. `call_str_method` returns `nullopt` for a name it does not handle, so a template that calls `translate` today probably ends with an unknown-method error. I still have to check that the caller in `methods.cpp` has no `translate` of its own before it hands over.

The gap matters because chained replacement is not equivalent. To swap the letters in "ab", replacing "a" with "b" gives "bb", and replacing "b" with "a" then gives "aa". With the table `{97: "b", 98: "a"}`, translation replaces each source character once and gives "ba". No order of plain replacements does that without a placeholder character that the text is known not to contain.

I follow Python in keying the table by code point number. A string key such as "a" is therefore ignored, because `as_i64` yields nothing for a string. Accepting one-character string keys would be friendlier, but a template would then behave differently here than under Python, and these methods exist to match Python's `str`. Python also accepts other indexable tables, but I take only a dict. A list or a host object gets a `bad_conversion` error that names its type, which is better than silently leaving the text unchanged.

The obvious implementation looks up every character with `ValueMap::find`. The map's own comments say that large maps index string keys by hash, so integer keys are probably searched one by one. A long text with a large table would then cost the product of the two sizes. I therefore walk the table once into an `unordered_map` from code point to a pointer to the value, and each character then costs one hashed lookup in each of the two passes over the text. The pointers stay valid because the call's arguments outlive the translation.

Keys need a range check before they are narrowed to `char32_t`. Without it, the key 4294967393, which is 2 to the power 32 plus 97, would wrap to 97 and start replacing "a". Negative keys have the same problem. A key outside 0 to 0x10FFFF can never match a character, so skipping it is correct and needs no error.

A value can be none, a string or an integer, and Python treats booleans as integers, so I let them through as well. Any other kind fails with `bad_conversion`. An integer must be a code point within 0x10FFFF, and I also refuse the surrogates 0xD800 to 0xDFFF. Python can hold a lone surrogate in a string, but text here is UTF-8, where a surrogate has no valid encoding. The error message states both conditions.

Those value checks run only for entries that the text actually hits, which is what Python does. With the text "xyz" and the table `{97: 1.5}`, the bad entry is never used and the result is "xyz". With the text "cat" the same table fails. Validating the whole table first would be simpler, but it would reject tables that work in Python.

Cost needs care, because a short text can grow enormously when one character maps to a long string. `State::produce` wants the size before the text is built, so I make two passes. The first pass adds up the size with `size_plus`, which saturates instead of wrapping, and validates each value it meets. Only after `produce` accepts that size does the second pass append anything. Calling `produce` for each replacement instead would undercharge, because it divides the bytes by 16 and a replacement shorter than that would cost nothing.

The size is an upper bound rather than an exact count, because an integer value is counted as 4 bytes, the longest UTF-8 form. That avoids encoding the character twice, and the overestimate is small. The scan and the table walk are paid for first: `work_cost` of the text plus one `cost::item` per entry. A render that is nearly out of fuel therefore stops before the lookup map is built.

Take "banana" with `{97: "o", 98: none}`. At present the name is not handled at all. With the new branch, the initial charge is 1 step for the 6 bytes and 2 for the entries. The first pass counts 0 bytes for "b" and 1 for each of the other five characters, so the size is 5. The second pass drops "b", turns each "a" into "o", copies each "n", and the result is "onono".

Take "é1" with `{233: 101}`. `decode_utf8` consumes both bytes of "é" and yields 233, which the table maps to 101. The size is 4 plus 1, and the result is "e1", which is 2 bytes. The "1" has no entry, so its source bytes are copied instead of being encoded again. `expandtabs` passes ordinary text through in the same way, and it means that a malformed byte without an entry comes out unchanged.

Tests should pin down the swap of "ab", deletion through none, an integer value, a multi-byte source character, and a replacement longer than one character. They should also cover the ignored string key, the key just past 2 to the power 32, the missing argument, the list passed as a table, and the surrogate value. The unused bad value next to the same value in use deserves a pair of cases. Finally, a text of many "a" characters with a very long replacement should fail on the text limit or on fuel instead of being built.

@@ -1,9 +1,10 @@
 // The side-effect-free methods of Python's str that the engine's core doesn't already give: searching with
-// start and end, splitting from the right, partitioning, affixes, tabs, case swapping and folding, and the
-// character-class tests, on code points as Python counts them.
+// start and end, splitting from the right, partitioning, affixes, tabs, translation by a table, case
+// swapping and folding, and the character-class tests, on code points as Python counts them.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -69,6 +70,16 @@
   return *v->as_string();
 }
 
+// The table given to translate. It points into the call's arguments, which outlive the call.
+Result<const ValueMap*> table_arg(const Value* v, std::string_view method) {
+  if (!v) return fail(ErrorKind::missing_argument, fmt::format("{}() takes at least 1 argument", method));
+  if (!v->is_map()) {
+    return fail(ErrorKind::bad_conversion,
+                fmt::format("{}() table must be a dict, not {}", method, python_type(*v)));
+  }
+  return v->as_map();
+}
+
 // Collects pieces from right to left and reverses them at the end. While it runs, out.size() is
 // the number of splits made, which is what maxsplit is compared with; a negative maxsplit means no
 // limit.
@@ -124,6 +135,65 @@
     }
   }
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+constexpr std::int64_t max_code_point = 0x10FFFF;
+
+// The most bytes a table's value puts in place of a character, or an error when it can't stand for
+// text.
+Result<std::uint64_t> mapped_size(const Value& to) {
+  if (to.is_none()) return 0;
+  if (to.is_string()) return to.as_string()->size();
+  if (!to.is_integer() && !to.is_bool())
+    return fail(ErrorKind::bad_conversion, "character mapping must return integer, None or str");
+  auto cp = to.as_i64();
+  // Python's strings can hold a lone surrogate, but UTF-8 has no valid form for one.
+  if (!cp || *cp < 0 || *cp > max_code_point || (*cp >= 0xD800 && *cp <= 0xDFFF))
+    return fail(ErrorKind::invalid_operation,
+                "character mapping must be in range(0x110000) and not a surrogate");
+  // The longest UTF-8 form.
+  return 4;
+}
+
+// Python's str.translate. A bad value in the table is an error only when the text has its character.
+Result<std::string> translate_text(State& st, std::string_view s, const ValueMap& table) {
+  JINJA_CHECK(st.spend(size_plus(work_cost(s.size()), size_times(table.size(), cost::item))));
+  // Maps hash only their string keys, so the entries are gathered by code point once instead of being
+  // searched for each character.
+  std::unordered_map<char32_t, const Value*> by_cp;
+  for (auto& [k, v] : table) {
+    auto cp = k.as_i64();
+    // The range is tested before the cast, which would wrap 2**32 + 97 to 97.
+    if (cp && *cp >= 0 && *cp <= max_code_point) by_cp.emplace(static_cast<char32_t>(*cp), &v);
+  }
+  // The first pass checks the values used and adds up an upper bound, charged before the output is
+  // built.
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t at = i;
+    auto it = by_cp.find(decode_utf8(s, i));
+    if (it == by_cp.end()) {
+      size = size_plus(size, i - at);
+      continue;
+    }
+    JINJA_TRY(mapped, mapped_size(*it->second));
+    size = size_plus(size, mapped);
+  }
+  JINJA_CHECK(st.produce(size));
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t at = i;
+    auto it = by_cp.find(decode_utf8(s, i));
+    if (it == by_cp.end()) {
+      // Copies the source bytes, so text without an entry passes through unchanged.
+      out.append(s.substr(at, i - at));
+    } else if (const std::string* text = it->second->as_string()) {
+      out.append(*text);
+    } else if (!it->second->is_none()) {
+      append_utf8(out, static_cast<char32_t>(*it->second->as_i64()));
+    }
+  }
   return out;
 }
 
@@ -290,6 +360,13 @@
     }
     return Value::from_string(std::move(out));
   }
+  if (name == "translate") {
+    auto table = table_arg(arg(0), name);
+    if (!table) return std::unexpected(table.error());
+    auto out = translate_text(st, self, **table);
+    if (!out) return std::unexpected(out.error());
+    return Value::from_string(std::move(*out));
+  }
   if (name == "swapcase") return Value::from_string(swapcase_text(self));
   if (name == "casefold") return Value::from_string(casefold_text(self));
   if (name == "isascii") return Value::from_bool(is_ascii_text(self));
